Exporting to Word handles only the current document. When several documents are selected, the export still saves one analysis, so a doctor who has analysed a batch must repeat the save dialog for each document.

With more than one document selected, the export should ask once for a folder and save each selected document's analysis there as its own Word file. It must not overwrite files already in the folder. Documents without an analysis are skipped, and one failed save must not stop the rest. A closing message should say what was saved, skipped and failed. Exporting a single document stays as it is.

The present export_() starts from _current() and looks at nothing else. It takes that one record, warns when its analysis is empty, proposes a file name under the exports directory, asks for a path and writes one Word file. The selection never enters into it, although selected_ids() is available on the page and returns every selected document.

This is awkward because the page can already analyse several selected documents in one go. After such a run the results sit in several records, and the only way out to Word is to select the documents one by one and answer a save dialog each time. Worse, pressing the button with five rows selected looks as if it worked: one file is saved, a success message names its path, and nothing says that the other four were left out.

So the new behaviour belongs in export_() itself, as a branch taken when selected_ids() holds more than one id. The button labelled "В Word" calls export_() without arguments, so it gains the batch form with no change on its side. With one row or none selected, the function goes on to _current() as it does today, with the same warning, the same proposed name and the same messages.

I consider looping over the existing save dialog for each document, but that only automates the tedium. A single choice of folder fits a batch better, and get_existing_directory() is already in the same header as the save chooser. It returns an empty string when cancelled, so cancelling ends the export before anything is written, just as an empty path does in the single form. I start the chooser in the same exports directory that the single form proposes.

Choosing a folder removes a protection that the file chooser normally gives, which is the question before an existing file is replaced. In the batch the names come from titles, and titles such as "scan" repeat easily. I therefore need a free name for each file. A small function tries the plain name and then appends (2), (3) and so on while the path exists. Because the files are written one after another, the same check covers a file from an earlier export and a file written a moment ago in this batch.

The alternative is to ask about every collision or to replace silently. Asking brings back a series of dialogs, and replacing could destroy a file the doctor has since edited in Word. The price of numbering is that exporting the same selection twice into one folder leaves two sets of files, and I accept that.

Take three selected documents: two titled "УЗИ", both with an analysis, and one titled "Анализ крови" without one, with the first as the current row. The present code proposes "Расшифровка — УЗИ.docx", saves that one and reports its path. The new code asks for a folder and, if the folder is empty, writes "Расшифровка — УЗИ.docx" and "Расшифровка — УЗИ (2).docx". This assumes that docx::safe_name() leaves such a title unchanged, which still has to be checked. The message then begins with "Сохранено расшифровок: 2 из 2." and lists "Анализ крови" as skipped.

If the current row in that example is "Анализ крови", the present code refuses with "Сначала получите расшифровку.", although two of the selected documents have something to export. In the batch form a missing analysis is a property of one document, so it only puts that title among the skipped ones. I warn and stop only if no selected document has an analysis, and I do that before the folder chooser opens, so that nobody picks a folder for nothing.

Failures need a different treatment from the single form. There an OSError is reported and the function returns, which is right for one file. In a batch, a failure may concern one document alone, for instance a path that is too long, and the remaining files can still succeed. So the loop catches OSError for each document, keeps the title with the error's own message and goes on. If the disk is full, every later document probably fails too, but the result is still one message instead of many. Other exceptions pass to the caller in both forms.

The two forms should not drift apart in what they write. The call to docx::analysis_export() has a subtle point: an invalid "text" value becomes nullopt, while an empty string is still passed as text. I move that call, together with the patient and the profile, into write_analysis(), and the file name prefix into export_stem(). The single form then calls both. The one shift is that the patient's record is read when the file is written and no longer before the save dialog, so a cancelled dialog does not read it at all.

The header is best left alone, so the batch is a function local to this file that takes the page and the ids. That works because ctx is a public member of FilesPage, and the database and the exports directory are reached through it. It also keeps export_() short: the branch sits at the top, and the single path below reads almost as before.

The closing message needs some care with long selections. A message box does not scroll, and a selection can run to dozens of documents, so each list of titles is cut after ten entries and the rest are given as a count. Twelve skipped documents therefore show ten titles and then "… и ещё 2". If anything failed, the report goes through error(), otherwise through info(), and the folder is named only when at least one file was saved.

I write the files on the UI thread, as the single export does. Moving the loop to a worker would need progress, cancellation and protection against the page closing, which is a lot for files built from text that is already stored. If large selections turn out to freeze the window noticeably, that can be revisited separately.

Tests can drive all of this through the prompt seam, which answers the Directory prompt with a temporary folder. I want cases for two documents with equal titles giving two files, for a file already in the folder keeping its bytes, for a mix with and without an analysis, and for a selection with no analysis at all raising the warning without a Directory prompt. A cancelled folder prompt should write nothing and show no message. A case with one selected row should still see the SaveFile prompt with the same proposed name, which guards the single form against the shared functions.

@@ -1,6 +1,6 @@
 // Questions and analysis on the files page: a question about one document or
 // across several, the analysis of one or of the selected documents, and the
-// Word export of an analysis.
+// Word export of one analysis or of those of the selected documents.
 
 #include "kalivra/ui/pages/files_page.h"
 #include "kalivra/ui/pages/files_page_shared.h"
@@ -21,6 +21,7 @@
 #include "kalivra/ui/widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -36,6 +37,23 @@
 std::optional<repo::Record> patient_of(storage::Database& db, const repo::Record& doc) {
     if (!truthy(doc.value("patient_id"))) return std::nullopt;
     return repo::get_patient(db, doc.value("patient_id").toLongLong());
+}
+
+// The file name of a document's exported analysis, without the extension.
+QString export_stem(const repo::Record& doc) {
+    return docx::safe_name(QStringLiteral("Расшифровка — ") + doc.value("title").toString());
+}
+
+// Writes the stored analysis of one document to a Word file at `path`. Errors pass to the caller,
+// which knows whether other documents are still to be written.
+void write_analysis(storage::Database& db, const repo::Record& doc, const QString& path) {
+    // An invalid value becomes nullopt, meaning no source text, while an empty string is still
+    // passed on as text.
+    const QVariant src = doc.value("text");
+    docx::analysis_export(QStringLiteral("Расшифровка: ") + doc.value("title").toString(),
+                          doc.value("analysis").toString(),
+                          src.isValid() ? std::optional<QString>(src.toString()) : std::nullopt,
+                          patient_of(db, doc), repo::get_profile(db), path, true);
 }
 
 }  // namespace
@@ -350,7 +368,93 @@
 
 // ---- Word ------------------------------------------------------------------------------------
 
+namespace {
+
+// A message box does not scroll, so a list in it is cut after this many entries.
+constexpr int LISTED_MAX = 10;
+
+// The entries on a line each, with the number of those that were cut off.
+QString listed_lines(const QStringList& entries) {
+    QString out;
+    for (const QString& entry : entries.mid(0, LISTED_MAX)) out += QStringLiteral("\n• ") + entry;
+    if (entries.size() > LISTED_MAX)
+        out += QStringLiteral("\n… и ещё ") + QString::number(entries.size() - LISTED_MAX);
+    return out;
+}
+
+// A path in `dir` that no file has yet: "stem.docx", then "stem (2).docx" and so on. The folder
+// chooser does not ask before a file is replaced, and titles repeat, also within one batch.
+QString free_path(const QDir& dir, const QString& stem) {
+    QString path = dir.filePath(stem + QStringLiteral(".docx"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").docx"));
+    return path;
+}
+
+// Saves the analyses of several documents into one folder, a Word file each. Documents without an
+// analysis are skipped, a failed file does not stop the others, and one message at the end tells
+// what became of all of them.
+void export_selected(FilesPage* page, const QList<qint64>& ids) {
+    storage::Database& db = page->ctx.db();
+    QList<repo::Record> docs;
+    QStringList skipped;
+    for (qint64 id : ids) {
+        const auto row = db.get(FILE_TABLE, id);
+        if (!row) continue;
+        if (row->value("analysis").toString().isEmpty())
+            skipped << row->value("title").toString();
+        else
+            docs << *row;
+    }
+    // Tested before the chooser, so that no folder is picked for nothing.
+    if (docs.isEmpty()) {
+        warn(page, QStringLiteral("У выделенных документов нет расшифровки — сначала получите её."));
+        return;
+    }
+    const QString folder =
+        get_existing_directory(page, QStringLiteral("Папка для расшифровок"),
+                               QDir::toNativeSeparators(QDir(page->ctx.core()->paths.exports_dir()).path()));
+    if (folder.isEmpty()) return;
+
+    const QDir dir(folder);
+    int saved = 0;
+    QStringList failed;
+    for (const repo::Record& doc : docs) {
+        // The free name is looked up just before each write, so it also avoids the files that this
+        // loop has already written.
+        try {
+            write_analysis(db, doc, free_path(dir, export_stem(doc)));
+            ++saved;
+        } catch (const OSError& e) {
+            failed << QString(doc.value("title").toString() + QStringLiteral(": ") + e.message());
+        }
+    }
+
+    QString report = QStringLiteral("Сохранено расшифровок: ") + QString::number(saved) + QStringLiteral(" из ") +
+                     QString::number(docs.size()) + u'.';
+    if (saved > 0) report += QStringLiteral("\nПапка: ") + QDir::toNativeSeparators(folder);
+    if (!skipped.isEmpty())
+        report += QStringLiteral("\n\nБез расшифровки (пропущены): ") + QString::number(skipped.size()) +
+                  listed_lines(skipped);
+    if (!failed.isEmpty())
+        report += QStringLiteral("\n\nНе удалось сохранить: ") + QString::number(failed.size()) +
+                  listed_lines(failed);
+    if (failed.isEmpty())
+        info(page, report);
+    else
+        error(page, report);
+}
+
+}  // namespace
+
+// Several selected rows are exported together into a folder; otherwise the current document is
+// saved under a name of the user's choice.
 void FilesPage::export_() {
+    const QList<qint64> sel = selected_ids();
+    if (sel.size() > 1) {
+        export_selected(this, sel);
+        return;
+    }
     const std::optional<repo::Record> rec = _current();
     // The analysis is taken from the record and not from the view, so a document without one has
     // nothing to export.
@@ -358,23 +462,15 @@
         warn(this, QStringLiteral("Сначала получите расшифровку."));
         return;
     }
-    const std::optional<repo::Record> patient = patient_of(ctx.db(), *rec);
-    const QString doc_title = rec->value("title").toString();
-    const QString proposed = QDir(ctx.core()->paths.exports_dir())
-                                 .filePath(docx::safe_name(QStringLiteral("Расшифровка — ") + doc_title) +
-                                           QStringLiteral(".docx"));
+    const QString proposed =
+        QDir(ctx.core()->paths.exports_dir()).filePath(export_stem(*rec) + QStringLiteral(".docx"));
     const QString path = get_save_file_name(this, QStringLiteral("Сохранить в Word"), QDir::toNativeSeparators(proposed),
                                             QStringLiteral("Документ Word (*.docx)"));
     if (path.isEmpty()) return;
-    // An invalid value becomes nullopt, meaning no source text, while an empty string is still
-    // passed on as text.
-    const QVariant src = rec->value("text");
     // An OSError is reported and returns before the success message; other exceptions pass to the
     // caller.
     try {
-        docx::analysis_export(QStringLiteral("Расшифровка: ") + doc_title, rec->value("analysis").toString(),
-                              src.isValid() ? std::optional<QString>(src.toString()) : std::nullopt, patient,
-                              repo::get_profile(ctx.db()), path, true);
+        write_analysis(ctx.db(), *rec, path);
     } catch (const OSError& e) {
         error(this, QStringLiteral("Не удалось сохранить: ") + e.message());
         return;
